The test driver's check for a missing window is written out separately for clicks, typing, pasting, entering text and sending a command. Each copy repeats the same condition and the same ending of the failure message, and three of them then activate the window and give it the focus in the same two steps. A change to the rule or the wording has to be made in five places and can easily miss one. Please have the rule, the shared wording and the focus preparation stated once each. The recorded failure texts, the return values and the order of steps must stay as they are.

Five functions of the driver begin with the same question and record a failure when the answer is no: whether `pWnd` is non-null and `IsWindow(pWnd->m_hWnd)` holds. They are `Clickable`, `Type`, `Paste`, `Enter` and `InvokeCommand`. When the answer is no, each records a failure and returns. The five messages differ only in how they begin: "typing into", "paste into", "text entered into", the click's name followed by " on", and "command" with its number followed by " sent to". All of them end in "a window that does not exist".

`Type`, `Paste` and `Enter` share more than the check. Once it passes, each calls `Activate(pWnd)` and then `pWnd->SetFocus()` before doing its own work. The order matters, because the top-level window should be active before the control inside it asks for the focus. Today that order is kept only because three copies happen to agree. A fourth kind of input would most likely be written by copying the block once more.

I see two separate pieces here, so I want two small helpers and not one with a switch in it. `WindowExists` answers the question and records the failure. `FocusForInput` calls it, then activates the window and sets the focus. `Clickable` and `InvokeCommand` need only the first helper. `InvokeCommand` sends its command straight to the window, so giving it the focus there would be a new side effect. `Clickable` only decides whether a click may go ahead, and it must not move the focus before its hidden-or-disabled check has run.

Both helpers fit in the unnamed namespace directly above `Clickable`, as free functions taking `TestDriver& td`, which is the form `Clickable` already has. Private members would need declarations in the class header for something no caller uses. `RecordFailure` is public, so a free function can reach it. The functions that use the helpers come later in the same source, so no forward declaration is needed.

The message is assembled from the caller's beginning and the fixed ending. For `Type(nullptr, "abc")`, the present lines record "typing into a window that does not exist" and return before anything is activated. With the helpers, `FocusForInput` passes "typing into" on, `WindowExists` appends " a window that does not exist", and `Type` returns on false. The text is identical and again nothing is activated. For `InvokeCommand(nullptr, 57)`, both forms record "command 57 sent to a window that does not exist" and return false.

`Clickable` receives "click" or another name in `what` and adds " on" itself, so a click on a missing window still reads "click on a window that does not exist". I keep that " on" inside `Clickable`, because the hidden-or-disabled message that follows builds on the same bare `what`. One small cost is that `Clickable` and `InvokeCommand` now build the beginning of the message even when the window exists. That is a short string for each simulated click or command, which is negligible next to delivering the input.

The steps after the check must not shift. `Type` and `Enter` read `pWnd->m_hWnd` into `h` only after the focus has been set, and that remains so, because the helper returns before those lines run. `FocusForInput` does not look at the window again after `SetFocus`, and neither do the present copies. If a focus handler destroys the window, the code that follows sees exactly what it sees today. Adding a second check there would change behaviour, and I leave that out.

Since nothing observable changes, the existing driver tests should pass unaltered. What deserves pinning down is the exact failure text for a null window in each of the five cases, together with the false result of `InvokeCommand`, because the wording is now put together from two parts and a missing space would be the likeliest slip. A `CWnd` whose window was never created is a useful second input: its `m_hWnd` is null, so it takes the `IsWindow` half of the condition and should give the same texts. I would also confirm that a successful `Type` or `Paste` still leaves the control with the focus.

@@ -220,11 +220,25 @@
 
 namespace {
 
+// Whether the window is there to take the input; when it is not, a failure
+// is noted that begins with `what` ("typing into").
+bool WindowExists(TestDriver& td, CWnd* pWnd, const std::string& what) {
+  if (pWnd != nullptr && IsWindow(pWnd->m_hWnd)) return true;
+  td.RecordFailure(what + " a window that does not exist");
+  return false;
+}
+
+// Activates the window's top-level window and gives the window the focus;
+// false, with the failure noted, when the window does not exist.
+bool FocusForInput(TestDriver& td, CWnd* pWnd, const char* what) {
+  if (!WindowExists(td, pWnd, what)) return false;
+  Activate(pWnd);
+  pWnd->SetFocus();
+  return true;
+}
+
 bool Clickable(TestDriver& td, CWnd* pWnd, const char* what) {
-  if (pWnd == nullptr || !IsWindow(pWnd->m_hWnd)) {
-    td.RecordFailure(std::string(what) + " on a window that does not exist");
-    return false;
-  }
+  if (!WindowExists(td, pWnd, std::string(what) + " on")) return false;
   if (!TestDriver::Visible(pWnd) || !pWnd->GetWidget()->isEnabled()) {
     td.RecordFailure(std::string(what) + " on hidden or disabled control " + std::to_string(pWnd->GetDlgCtrlID()) +
                      " \"" + pWnd->GetWindowText() + "\"");
@@ -276,12 +290,7 @@
 }
 
 void TestDriver::Type(CWnd* pWnd, const std::string& text) {
-  if (pWnd == nullptr || !IsWindow(pWnd->m_hWnd)) {
-    RecordFailure("typing into a window that does not exist");
-    return;
-  }
-  Activate(pWnd);
-  pWnd->SetFocus();
+  if (!FocusForInput(*this, pWnd, "typing into")) return;
   HWND h = pWnd->m_hWnd;
   for (char32_t c : ToQ(text).toUcs4()) {
     QWidget* w = WidgetOf(h);
@@ -296,24 +305,14 @@
 }
 
 void TestDriver::Paste(CWnd* pWnd, const std::string& text, bool replaceAll) {
-  if (pWnd == nullptr || !IsWindow(pWnd->m_hWnd)) {
-    RecordFailure("paste into a window that does not exist");
-    return;
-  }
-  Activate(pWnd);
-  pWnd->SetFocus();
+  if (!FocusForInput(*this, pWnd, "paste into")) return;
   if (replaceAll) pWnd->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
   QString given = ToQ(text);
   pWnd->SendMessage(WM_PASTE, kPasteGiven, reinterpret_cast<LPARAM>(&given));
 }
 
 void TestDriver::Enter(CWnd* pWnd, std::string_view utf8, Entry way) {
-  if (pWnd == nullptr || !IsWindow(pWnd->m_hWnd)) {
-    RecordFailure("text entered into a window that does not exist");
-    return;
-  }
-  Activate(pWnd);
-  pWnd->SetFocus();
+  if (!FocusForInput(*this, pWnd, "text entered into")) return;
   const HWND h = pWnd->m_hWnd;
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   switch (way) {
@@ -432,10 +431,7 @@
 }
 
 bool TestDriver::InvokeCommand(CWnd* pWnd, UINT nID) {
-  if (pWnd == nullptr || !IsWindow(pWnd->m_hWnd)) {
-    RecordFailure("command " + std::to_string(nID) + " sent to a window that does not exist");
-    return false;
-  }
+  if (!WindowExists(*this, pWnd, "command " + std::to_string(nID) + " sent to")) return false;
   int state = MenuState ? MenuState(pWnd, nID) : -1;
   // Without a hook a frame's menu answers: the frame the window is or
   // sits in.
